A font size can be requested with the full glyph set or with the smaller label set, but the choice is lost when sizes of one family lie close together. If a label size comes first, a full request within the size tolerance reuses its face, and characters outside the label set are missing. `fonts_cover` also answers true for a full request that only a label face serves, so callers never reinstall. Text requested with full glyphs should get them whatever the order of the sizes, and `fonts_cover` should answer false when a face serving a full request lacks them.

A `FontSize` carries a family, a size in points and a `GlyphSet`. `Full` means every range of the font set, while `Labels` stops at Basic Latin, Latin-1 and general punctuation. `has_face` compares only the family and the pixel size, with a tolerance of `kFontSizeTolerance`, which is 0.03 of the wanted size. Nothing in it looks at glyphs, so a label face counts as a match for a full request. That is the cause of both symptoms: the install loop passes `s.glyphs` for one size at a time, and `fonts_cover` ignores `s.glyphs` altogether.

Take one pixel per point and the sizes "teko" 20 with `Labels`, then "teko" 20.4 with `Full`. The difference is 0.4 pixels and the tolerance at 20.4 is 0.612, so the face at 20 serves both. The first request makes that face with label glyphs. The `add` helper probably consults `has_face` before it rasterises anything, which I still have to check, so the second request adds nothing. `fonts_cover` then returns true for the same sizes, although a Latin Extended-A letter drawn at 20.4 has no glyph in its own face.

The second symptom also occurs without any mix in one call. If the installed set has "teko" at 20 with `Labels` and a caller now asks for "teko" at 20 with `Full`, `fonts_cover` returns true today. The editor frame code installs its look again only when `fonts_cover` returns false, so the wider glyphs would never arrive. With the new check the answer is false, and the install that follows makes the face with the full ranges.

For the install, I decide the glyph set per face instead of per request. `glyphs_for` looks through all of `sizes` and returns `Full` if any full request of that family is served by a face at the given pixel size. In the example, the face at 20 is now built with `Full` because it serves 20.4. The loop still runs in the caller's order and passes the same pixel sizes, so the same faces are requested as before and only their glyph sets can widen. A face that serves no full request still gets `Labels`, which keeps the atlas from growing without need.

Adding a second face when the glyphs differ would be the obvious alternative, but text is drawn from the face nearest its size. Two faces at the same or nearly the same size would leave the choice to distance or order, and the label face could still win. Installing the full sizes first is closer, but it also fails in one case. With `Full` at 20 and 20.6 and `Labels` at 20.65, the face at 20 serves 20.6 but not 20.65, so a label face is made at 20.65, and that one is nearest to 20.6. With `glyphs_for`, the face at 20.65 becomes `Full` too, because it serves 20.6.

`covers` has to follow the same rule, so it does not stop at the first match. For a full request it returns false if any face within the tolerance lacks the full ranges, since that face may be the nearest one. For a label request it gives the same result as `has_face`. Both `glyphs_for` and `covers` use `serves` with the face size and the wanted size in the same roles, so a set that has just been installed covers the sizes it was made from, and the frame code does not reinstall repeatedly.

`FontFace` does not record its glyph set, and I do not want to change that struct for this. The toolkit's font already points to the configuration it was built from, and its `GlyphRanges` can be compared with `font_glyph_ranges()`. That pointer is set once the atlas has been built, and `covers` is called only from `fonts_cover`, which first requires an installed set. It would stop working if something released the atlas's input data, which probably nothing does, but I should check that.

A test should install "teko" at 20 with `Labels` and 20.4 with `Full`, in both orders, and expect a Latin Extended-A glyph range on the face returned for 20.4. It should also install only the label size and expect `fonts_cover` to be false for a full request at 20 and true for a label request at 20. The case with 20, 20.6 and 20.65 is worth pinning as well, together with `fonts_cover` being true straight after that install.

@@ -56,11 +56,39 @@
 
 float face_pixels(float points, float ppp) { return std::max(points * ppp, kMinFontPixels); }
 
+// Whether a face rasterised at `face_px` is near enough for text wanted at `px`.
+bool serves(float face_px, float px) { return std::abs(face_px - px) <= kFontSizeTolerance * px; }
+
 bool has_face(const std::vector<FontFace>& faces, std::string_view family, float px) {
   for (const FontFace& f : faces) {
-    if (f.family == family && std::abs(f.pixels - px) <= kFontSizeTolerance * px) return true;
+    if (f.family == family && serves(f.pixels, px)) return true;
   }
   return false;
+}
+
+// The glyphs a face at `face_px` needs: Full when it serves any size of `sizes` that wants
+// them, whichever size the face is made for.
+GlyphSet glyphs_for(std::span<const FontSize> sizes, std::string_view family, float face_px, float ppp) {
+  for (const FontSize& s : sizes) {
+    if (s.glyphs == GlyphSet::Full && s.family == family && serves(face_px, face_pixels(s.points, ppp)))
+      return GlyphSet::Full;
+  }
+  return GlyphSet::Labels;
+}
+
+// Whether a font of a built atlas was rasterised with every range of the font set.
+bool has_full_glyphs(const ImFont& font) { return font.ConfigData->GlyphRanges == font_glyph_ranges(); }
+
+// Whether installed `faces` serve `px` with the glyphs wanted. Text is drawn from the nearest
+// face, so for Full no face that serves the size may lack them.
+bool covers(const std::vector<FontFace>& faces, std::string_view family, float px, GlyphSet glyphs) {
+  bool found = false;
+  for (const FontFace& f : faces) {
+    if (f.family != family || !serves(f.pixels, px)) continue;
+    if (glyphs == GlyphSet::Full && !has_full_glyphs(*f.font)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,7 +137,10 @@
   families.monospace = atlas.AddFontDefault(&mono);
   for (const char* name : {"teko", "teko-semi"})
     families.named.emplace_back(name, add(name, widget_px, GlyphSet::Full));
-  for (const FontSize& s : sizes) add(s.family, face_pixels(s.points, ppp), s.glyphs);
+  for (const FontSize& s : sizes) {
+    const float px = face_pixels(s.points, ppp);
+    add(s.family, px, glyphs_for(sizes, s.family, px, ppp));
+  }
   if (!atlas.Build()) base::fatal("install_fonts: the font atlas could not be built");
 
   io.FontDefault = families.proportional;
@@ -126,8 +157,8 @@
     return false;
   }
   for (const FontSize& s : sizes) {
-    if (face_of(s.family) != nullptr && !has_face(f.faces, s.family, face_pixels(s.points, f.pixels_per_point)))
-      return false;
+    const float px = face_pixels(s.points, f.pixels_per_point);
+    if (face_of(s.family) != nullptr && !covers(f.faces, s.family, px, s.glyphs)) return false;
   }
   return true;
 }
